HttpRequest and PerformTransfer both accept a deadline that is meant to end the exchange even while bytes keep arriving, but the transport tests never set one. A regression there would go unnoticed, and a server that sends its reply very slowly could hold a caller far beyond the limit it asked for. Please cover the deadline: a slowly trickled reply, a silent server, a deadline that has already passed, redirects, a reused session, and one that is still comfortably ahead. Failed calls should report the same emptied outputs as other failures, and existing checks must stay as strict as they are.

HttpRequestOptions and TransferRequest both have a deadline member, a steady_clock time point that defaults to max(). Its contract is specific: the whole exchange, redirects included, fails once that moment has passed, even while bytes keep arriving. The failure tests cannot express that today, because ExpectFailure takes only a URL and timeoutSeconds, and the only limit it copies into the options is timeoutSeconds.

The two limits answer different questions. The stall limit measures the longest wait without a byte sent or received, so a server that sends a single byte now and then keeps resetting it. The deadline exists for exactly that server. A suite that checks only silence or a cut-off reply can therefore pass while the deadline is ignored completely.

The support server already offers what I need. RawReply has a trickleMs field that, when above 0, sends one "x" at that interval until the server stops. I build one shared reply from it: a 200 status line, a Set-Cookie line, a Content-Length of 100000 and a byte every 20 ms. At that pace the declared body needs about 2000 seconds, so the reply cannot complete during a test. The Set-Cookie line is there so that a partial reply has something to leak if the failure path is wrong.

Take a concrete input. If I call ExpectFailure as it stands, with timeoutSeconds 0 and that reply, the stall limit is 15 seconds and never trips, because the gaps are only 20 ms. The call would hang for roughly half an hour. With a deadline 300 ms after the start, the same call has to return an empty body and status 0 shortly after those 300 ms.

I extend ExpectFailure instead of writing a second helper. It already starts every output with a stale value and checks that each one is cleared, which is precisely what the contract promises when the deadline passes. A third parameter defaulting to steady_clock::time_point::max() means that existing two-argument calls still compile and set the same value the option has by default. Those calls therefore test what they test now.

Three failure cases use it. The trickled reply shows that arriving bytes do not extend the deadline. A silent server shows that the deadline also wins when the stall limit is still far off. A deadline one second in the past, against a server that would answer at once, shows that a ready reply is not returned late. In that last case I do not check how many requests the server saw, because the contract says that the call fails, not whether a connection is attempted.

For the first two cases I also bound the elapsed time at ten seconds. That is well under the 15-second stall limit, so the silent server case cannot pass merely because the ordinary time-out fired. It is also very loose compared with 300 ms, which keeps a busy machine from turning the check into a speed test.

An upper bound alone leaves one gap: an exchange that fails too early for some other reason would look like success. I close it at the PerformTransfer level, where limits are given in milliseconds. There the stall limit is 400 ms and the deadline is 1000 ms, and the call must last longer than 800 ms. If the trickle tripped the stall limit, the call would end at about 400 ms and the check would fail. The 200 ms margin below the deadline allows for rounding in how the remaining time is turned into a transport limit.

Redirects need their own cases, because the contract speaks of the whole exchange. An endless loop without a deadline ends after 11 requests. I use the same kind of loop, but the server waits 100 ms before each reply, and the deadline is 350 ms. The eleventh request cannot arrive before ten replies have taken at least 1000 ms, so a count below 11 means that the deadline stopped the chain and not the hop limit. If each hop were given a fresh allowance, every one of them would fit easily and the count would reach 11.

The second redirect case lets the first hop succeed and makes the target trickle. Here the risk is a leftover: a 302 has already been received when the deadline passes, and its status or headers could leak into the outputs. The case starts with status -1 and stale header text, and expects 0 and empty text afterwards. It also expects two recorded requests, which proves that the failure happens on the followed hop. I give it 500 ms, which is ample for one redirect over loopback.

A session is documented to carry over only connections, with fresh options for every request. A time limit is an easy thing to leave on a reused handle, so I make one call fail at its deadline and then send a default call through the same session. That second call has to return "arrived" with status 200. Sending it again with a deadline 30 seconds ahead covers the opposite mistake, where merely setting a deadline breaks a normal exchange.

I considered driving the trickle from a handler that sleeps between writes, but a handler returns its reply as one piece, so it cannot space out bytes. Sleeping in the handler is right only for the redirect loop, where the delay belongs before the whole reply. I also considered checking that the call ends within a few milliseconds of the deadline. I reject that because nothing in the contract promises such precision, and the check would depend on scheduling.

The new cases name steady_clock and milliseconds often, so I include chrono directly instead of relying on another header to bring it in, and I introduce both names with using-declarations. A small function that returns a time point a given number of milliseconds ahead keeps the setup readable where a case does not need the start time. Cases that measure elapsed time compute the deadline from their own start, so that both refer to the same instant.

The cost is a few seconds of test time at most, most of it spent waiting for deadlines of 300 to 1000 ms. I do not cover a caller that waits for a shared session while its deadline passes, because the documentation does not settle what happens there. What these cases pin down is the documented behaviour: the deadline is absolute, it covers the redirects, it leaves nothing of a partial reply behind, and it ends with the call that set it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "net/curl_transfer.h"
@@ -31,6 +32,21 @@
     return MakeReply(status, "moved", {"Location: " + location});
   };
 }
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A 200 reply that declares 100000 body bytes and then sends one every 20 ms. It would take over
+// half an hour to complete, and since bytes keep arriving, the stall limit does not end it.
+RawReply DrippingReply() {
+  RawReply reply;
+  reply.bytes = "HTTP/1.1 200 OK\r\nSet-Cookie: a=2\r\nContent-Length: 100000\r\n\r\n";
+  reply.trickleMs = 20;
+  return reply;
+}
+
+// The moment `ms` milliseconds from now, for the deadline options.
+steady_clock::time_point DeadlineIn(int ms) { return steady_clock::now() + milliseconds(ms); }
 
 // For 301, 302 and 303 the POST is retried as a GET with no body, and the caller's headers keep
 // their order after the changed request line.
@@ -104,6 +120,42 @@
   EXPECT_EQ(HttpRequest(server.Url("/again"), options), "");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(server.Requests().size(), 11u);
+}
+
+// One deadline covers all hops together. Each reply takes 100 ms, so the eleventh request of the
+// loop could not arrive before 1000 ms; fewer than 11 requests means the deadline ended the chain,
+// not the hop limit.
+TEST(HttpRedirect, DeadlineCoversAllHopsTogether) {
+  RawHttpServer server([](const RecordedRequest&) {
+    std::this_thread::sleep_for(milliseconds(100));
+    return MakeReply(302, "moved", {"Location: /again"});
+  });
+  int code = -1;
+  HttpRequestOptions options;
+  options.statusCode = &code;
+  options.deadline = DeadlineIn(350);
+  EXPECT_EQ(HttpRequest(server.Url("/again"), options), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(server.Requests().size(), 11u);
+}
+
+// The redirect itself arrives in time and only its target is too slow. Nothing of the 302 may be
+// left in the outputs.
+TEST(HttpRedirect, DeadlinePassingOnTheSecondHopLeavesNoTraceOfTheFirst) {
+  RawHttpServer server([](const RecordedRequest& r) {
+    if (r.Target() == "/to") return DrippingReply();
+    return MakeReply(302, "moved", {"Location: /to"});
+  });
+  int code = -1;
+  std::string headers = "stale";
+  HttpRequestOptions options;
+  options.statusCode = &code;
+  options.responseHeaders = &headers;
+  options.deadline = DeadlineIn(500);
+  EXPECT_EQ(HttpRequest(server.Url("/from"), options), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(headers, "");
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The target listens on another port, so it counts as another site. The cookie, the three
@@ -193,7 +245,8 @@
 }
 
 // A failed exchange: every output empty or 0; the cookie text keeps only its rewrite.
-void ExpectFailure(const std::string& url, int timeoutSeconds) {
+void ExpectFailure(const std::string& url, int timeoutSeconds,
+                   steady_clock::time_point deadline = steady_clock::time_point::max()) {
   // Every output starts non-empty, so each check proves it was cleared rather than left untouched.
   int code = -1;
   std::string headers = "stale";
@@ -205,6 +258,7 @@
   options.returnedCookies = &returned;
   options.cookies = &cookies;
   options.timeoutSeconds = timeoutSeconds;
+  options.deadline = deadline;
   EXPECT_EQ(HttpRequest(url, options), "");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(headers, "");
@@ -243,6 +297,27 @@
     return RawReply{"HTTP/1.1 200 OK\r\nSet-Cookie: a=2\r\nContent-Length: 10\r\n\r\nabc", false};
   });
   ExpectFailure(server.Url("/short"), 0);
+}
+
+// In both cases below the stall limit is 15 s, so a call that ends within 10 s was ended by its
+// deadline (a generous bound, not a speed goal).
+TEST(HttpFailure, DeadlineEndsAReplyThatKeepsDripping) {
+  RawHttpServer server([](const RecordedRequest&) { return DrippingReply(); });
+  const auto started = steady_clock::now();
+  ExpectFailure(server.Url("/drip"), 0, started + milliseconds(300));
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(HttpFailure, DeadlineEndsASilentExchangeBeforeTheTimeOut) {
+  RawHttpServer server([](const RecordedRequest&) { return RawReply{"", true}; });
+  const auto started = steady_clock::now();
+  ExpectFailure(server.Url("/stall"), 0, started + milliseconds(300));
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(HttpFailure, DeadlineAlreadyPassedFailsDespiteAReadyServer) {
+  RawHttpServer server([](const RecordedRequest&) { return MakeReply(200, "too late"); });
+  ExpectFailure(server.Url("/"), 0, DeadlineIn(-1000));
 }
 
 TEST(HttpFailure, UnusableUrlGivesEmptyOutputs) {
@@ -286,6 +361,25 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.body, "");
   EXPECT_EQ(result.statusCode, 0);
+}
+
+TEST(HttpTransfer, DripOutlastsTheStallLimitButNotTheDeadline) {
+  RawHttpServer server([](const RecordedRequest&) { return DrippingReply(); });
+  HttpSession session;
+  TransferRequest request;
+  request.url = server.Url("/drip");
+  request.stallTimeoutMs = 400;
+  const auto started = steady_clock::now();
+  request.deadline = started + milliseconds(1000);
+  const TransferResult result = PerformTransfer(session, request);
+  const auto elapsed = steady_clock::now() - started;
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.headers, "");
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.statusCode, 0);
+  // Well past the 400 ms stall limit, so it was the deadline that ended the exchange.
+  EXPECT_GT(elapsed, milliseconds(800));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST(HttpTransfer, BodyOverTheLimitFails) {
@@ -329,6 +423,29 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].requestLine, "GET /from HTTP/1.1");
   EXPECT_EQ(requests[1].body, "");
+}
+
+// A deadline belongs to its own call: after one has passed, the same session serves the next call.
+TEST(HttpSessionReuse, PassedDeadlineDoesNotStayOnTheSession) {
+  RawHttpServer server([](const RecordedRequest& r) {
+    if (r.Target() == "/drip") return DrippingReply();
+    return MakeReply(200, "arrived");
+  });
+  HttpSession session;
+  HttpRequestOptions first;
+  first.requestObject = &session;
+  first.deadline = DeadlineIn(300);
+  EXPECT_EQ(HttpRequest(server.Url("/drip"), first), "");
+  int code = 0;
+  HttpRequestOptions second;
+  second.requestObject = &session;
+  second.statusCode = &code;
+  EXPECT_EQ(HttpRequest(server.Url("/"), second), "arrived");
+  EXPECT_EQ(code, 200);
+  // A deadline that is still far ahead does not disturb the exchange either.
+  second.deadline = DeadlineIn(30000);
+  EXPECT_EQ(HttpRequest(server.Url("/"), second), "arrived");
+  EXPECT_EQ(code, 200);
 }
 
 TEST(HttpConcurrency, ManyCallsAtOnce) {
